Make the resolution-class loops in the board screenshot tests dependable. Today, when the animated step fails at one class in the colour-symbols test, the whole test ends. The other class is never drawn, and the failed check does not say which class it was. That test also never checks that its frame is taken halfway through the flow, as the flow test does. Finally, teardown resets the shared pack registry but leaves the fixture's own reference alive. I want each class to run on its own, failures to carry their class, the halfway point checked in both tests, and the registry released before the base teardown on every path.

The fixture has two references to the pack registry: the shared one inside PackageManager and its own member packs. The two loops over resolution classes let go of both at the end of each pass, with _ResetShared() followed by packs = nullptr. TearDown only calls _ResetShared() and then goes straight to BoardViewTest::TearDown(). The same job is therefore done in two ways, and the incomplete way is the one that runs after every test.

This matters for any test that reaches TearDown with packs still set. The flow test is such a case, because its body never clears the member. The registry and its packs then live until the fixture object is destroyed, which is after the base teardown has run. The base teardown probably shuts down the kernel that Launch started, so the registry outlives the kernel it was made on. That may do no harm today if the destructors only free memory, but it is the opposite of the order that the loops take care to keep.

The colour-symbols test has the same hole on its failure path, and a second problem with it. Its ASSERT_GT on MakeStep stands directly in the test body, inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. So the two release lines at the end of the pass are skipped, and the remaining class is skipped as well.

Take a first class of 320 by 480 where MakeStep answers 0. With the present lines, ASSERT_GT(0, 0) fails and the test is over. The 640 by 960 picture is never compared, and the message shows the two compared values but no size. With the new lines the same failure returns only from CheckSymbols, the message carries the trace 320x480, and the loop goes on to launch the next class and compare its picture.

The symbols test also advances the board with OnTimer(0.125) and takes its picture without checking where the flow stands. The flow test does the same advance and then asserts that GetFlowProgress() is 0.5. DEFAULT_FLOW_SPEED is 4.0 per second, so 0.125 seconds gives exactly 0.5. If that speed became 2.0, the progress would be 0.25. The flow test would stop at its assertion, while the symbols test would have only the golden to notice the difference. When KIV_UPDATE_GOLDEN is set, ExpectGolden rewrites the golden instead of comparing, so a picture from the wrong moment would be stored without complaint.

For the release I put both assignments into one method, DropPacks, and call it from TearDown before the base class and from LaunchClass before Launch. Doing it at the start of a class rather than at the end is what makes the failure path safe, because no early return can jump over it. The order between two classes stays as it is now: the shared reference goes first, then the member, and only then does the next Launch run. After the last class, TearDown does the work. On a fresh fixture both references are already null, so the first call changes nothing.

The obvious smaller fix is to add packs = nullptr to TearDown and leave the loops alone. That closes the teardown gap but still lets a failed step cancel the second class. Turning the ASSERT_GT into an EXPECT_GT would keep the loop going, but it would then draw and compare a frame in which no step was taken. Moving one class into its own void function keeps the assertion fatal where it should be and limits it to that class.

The halfway step becomes a shared helper, StepHalfway, because both tests need the same three statements and one of them has already lost the third. Since the helper uses fatal assertions, its callers have to stop too, otherwise they would still take the picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. A plain HasFatalFailure() check would be wrong here: it stays true after a failure in the first class, and would then stop the second class before its picture is taken.

For the trace I want the size as text, and that text is already built twice, once in Name and once in the symbols test. ClassName gives it once, and both golden names are put together from it. For 640 and 960 it answers 640x960, so the symbols name is still board-640x960-symbols.png and Name still gives the same file names. No golden has to be renamed or made again.

The loop header of the symbols test has to change with this. A braced list of two arrays decays to pointers, so size there is a const int* and cannot bind to the array reference that Name takes, nor to the same parameter type in the new helpers. Iterating over the indices 1 and 2 and passing CLASSES[i] keeps the real array type and selects the same two classes in the same order.

These are tests themselves, so what they should pin down is inside them: the progress of 0.5 is now asserted before the picture in both animated cases, and no existing check is dropped. The pictures should not change, because the sequence of calls on the board is the same up to the moment each one is taken. The one step worth trying by hand is to force a zero from MakeStep at the first symbols class, and to see that the second class still runs and that the message names the first.

@@ -32,8 +32,22 @@
 class BoardScreenshotTest : public BoardViewTest {
 protected:
     void TearDown() override {
+        DropPacks();
+        BoardViewTest::TearDown();
+    }
+
+    // Lets go of the pack registry, the shared reference and the fixture's own, while the kernel it was made
+    // on still runs.
+    void DropPacks() {
         Tintwell::PackageManager::_ResetShared();
-        BoardViewTest::TearDown();
+        packs = nullptr;
+    }
+
+    // The kernel on a window of the class, with no registry left over from the class before, however that
+    // one ended.
+    void LaunchClass(const int (&size)[2]) {
+        DropPacks();
+        Launch(size[0], size[1]);
     }
 
     // The level on a board as wide as the window allows, as the play screen sizes it.
@@ -50,9 +64,31 @@
         return board;
     }
 
+    // Takes step i of the level's solution with its animation and stops halfway through the flow. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that no picture is taken of another moment.
+    static void StepHalfway(Tintwell::GameLayer* board, int i) {
+        ASSERT_GT(board->MakeStep(board->GetPuzzle()->GetSolutionStep(i), true), 0);
+        board->OnTimer(0.125);
+        ASSERT_DOUBLE_EQ(board->GetFlowProgress(), 0.5);
+    }
+
+    // The largest board with its colour symbols, halfway through its first step, at one class. A function of
+    // its own, so that a failed step ends this class and not the whole test.
+    void CheckSymbols(const int (&size)[2]) {
+        LaunchClass(size);
+        Tintwell::GameLayer* board = ShowLevel(LEVELS[6]);
+        board->SetSymbolsVisible(true);
+        ASSERT_NO_FATAL_FAILURE(StepHalfway(board, 0));
+        const std::string name = "board-" + ClassName(size) + "-symbols.png";
+        ExpectGolden(Shot(name), name);
+    }
+
+    static std::string ClassName(const int (&size)[2]) {
+        return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    }
+
     static std::string Name(const ShippedLevel& shipped, const int (&size)[2]) {
-        return "board-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "-" + shipped.pack +
-               ".png";
+        return "board-" + ClassName(size) + "-" + shipped.pack + ".png";
     }
 
     Kiv::Ptr<Tintwell::PackageManager> packs;
@@ -60,15 +96,14 @@
 
 TEST_F(BoardScreenshotTest, OneLevelOfEachSizeAtEachResolutionClassMatchesItsGolden) {
     for (const auto& size : CLASSES) {
-        Launch(size[0], size[1]);
+        SCOPED_TRACE(ClassName(size));
+        LaunchClass(size);
         for (const ShippedLevel& shipped : LEVELS) {
             SCOPED_TRACE(shipped.why);
             Kiv::Ptr<Tintwell::GameLayer> board = ShowLevel(shipped);
             ExpectGolden(Shot(Name(shipped, size)), Name(shipped, size));
             GetWindow()->RemoveLayer(board);
         }
-        Tintwell::PackageManager::_ResetShared();
-        packs = nullptr;
     }
 }
 
@@ -79,25 +114,14 @@
     Tintwell::Puzzle* level = board->GetPuzzle();
     for (int i = 0; i < 4; ++i)
         ASSERT_GT(board->MakeStep(level->GetSolutionStep(i), false), 0);
-    ASSERT_GT(board->MakeStep(level->GetSolutionStep(4), true), 0);
-    board->OnTimer(0.125);
-    ASSERT_DOUBLE_EQ(board->GetFlowProgress(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(StepHalfway(board, 4));
     ExpectGolden(Shot("board-640x960-flow.png"), "board-640x960-flow.png");
 }
 
 TEST_F(BoardScreenshotTest, ColourSymbolsOnTheLargestBoardAtTwoClassesMatchTheirGoldens) {
-    for (const auto& size : {CLASSES[1], CLASSES[2]}) {
-        Launch(size[0], size[1]);
-        Tintwell::GameLayer* board = ShowLevel(LEVELS[6]);
-        board->SetSymbolsVisible(true);
-        Tintwell::Puzzle* level = board->GetPuzzle();
-        ASSERT_GT(board->MakeStep(level->GetSolutionStep(0), true), 0);
-        board->OnTimer(0.125);
-        const std::string name =
-            "board-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "-symbols.png";
-        ExpectGolden(Shot(name), name);
-        Tintwell::PackageManager::_ResetShared();
-        packs = nullptr;
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(ClassName(CLASSES[i]));
+        CheckSymbols(CLASSES[i]);
     }
 }
 
